Decoding a TGA file that has a footer can turn the file's own bookkeeping into picture content. When the pixel data is shorter than the header declares, the rows that are missing are filled from the footer, the extension area and the other blocks these two point to, and no warning is given. Such rows should come out white with the usual warning, as in a file that is simply cut short. The check of declared size against stored data should not count those bytes either, and a colour map that runs into the footer should be refused as corrupt. Sound files must decode as before.

The comment at the top of the file promises that data that stops short keeps the rows read and makes up the rest white, with a warning. That holds only when the file itself ends where the data does. `RowReader` takes its bytes straight from the `ByteInput`, and its `next` returns false only when `m_in.read` or `m_in.get` runs out, which happens at the end of the file.

A TGA file may carry more after its pixels. The last 26 bytes can be a footer, which gives the offsets of a 495-byte extension area and of a developer directory. The extension area in turn gives the offsets of a colour correction table, a postage stamp and a scan line table. If the pixel data is short and these blocks are present, `RowReader` walks on into them and reports complete rows.

The present code already reads the footer and the extension area, but `attributeType` returns only the last byte of the area. The positions it has just verified are lost. `readLayout` stores the attribute type and the file size, and neither tells the row reader where to stop.

Take a plain 8-bit grey picture of 20 x 10 pixels with no id field, so its pixels start at offset 18 and need 200 bytes. Suppose only 100 bytes are there, followed by the extension area at 118 and the footer at 613, for a file of 639 bytes. Today the sixth row starts at offset 118. Its first two pixels are the area's size field, 0xEF and 0x01, so they show grey 239 and grey 1. All ten rows count as read, so nothing marks the page as damaged.

Run-length data fares worse. If each of the five stored rows is one run packet, 0x93 and a value, the data takes 10 bytes and the area starts at 28. The reader then takes 0xEF as a packet byte. It has the run bit set and a count of 0x6F + 1, which is 112 pixels, and the value is 0x01. The 100 missing pixels become an even, nearly black field that looks like real content.

The remedy is to learn where the pixel data ends at the latest, and let nothing from that offset on be read as a pixel. I replace `attributeType` with `readTrailer`, which returns the attribute type as before together with `dataEnd`. Without a footer `dataEnd` is the file size, so such files keep their present limit. With one it is the footer's offset, lowered to the first of the five blocks that lies behind the start of the pixels.

I considered stopping only at the footer, which is simpler. In the example above that would put the limit at 613 instead of 118, and all the wrong rows would still appear, because the extension area is far larger than the footer. Computing the expected length from width, height and depth does not help either. For plain data that sum says how much is needed, not how much is there, and for run-length data it says nothing.

Another possibility is to give `ByteInput` an end of its own. However, the PNM and PCX readers share that class, and neither needs this. `ByteInput` already has `offset()`, so `RowReader` can do the check itself in one small private `read` that succeeds only when all the bytes lie before `m_end` and are in the file. Every access in `next`, including the packet byte, goes through it, so no path can slip past the limit.

Offsets in a file can be wrong, so I do not want a careless one to cost a sound picture its rows. An offset of 0 means that the block is absent, and it falls before the pixels, so it is ignored like any other offset before them. A block also counts only if it has room before the footer: 495 bytes for the extension area, 2048 for the colour correction table, four per row for the scan line table, and the smallest possible size for the directory and the postage stamp. The three offsets inside the extension area are used only once the area has passed the existing checks on its position and its size field.

With that, the first example gets `dataEnd` 118. After five rows the input stands at 118, and 118 + 20 is beyond the limit, so `next` returns false. The sixth to tenth rows in file order are then made up white, and the warning reads "5 of 10 rows could not be read and are white". In the run-length example the sixth row asks for a packet byte at offset 28, which is also `dataEnd`, and the result is the same.

Two other places depend on the same limit. `openTga` hands `checkStoredBytes` the bytes from the pixel offset to the end of the file, so a comment block or thumbnail counts as stored pixels. It should count up to `dataEnd`. The consequence is that a picture of more than 1 MiB of samples with hardly any pixel data may now be refused at opening where the extra blocks used to carry it over the threshold. That is what the check is for.

The colour map is the second. `readLayout` refuses a map that passes the end of the file, but a map that stops just short of that and overlaps the footer is accepted, and its last entries are made from footer bytes. A 256-entry, 24-bit map needs the pixels to start at 786. If the file has only 760 bytes of map and then the footer, it is 804 bytes long and passes today. The footer starts at 778, so the layout is now refused as `CorruptData` with its own reason. This also guarantees that `dataEnd - dataOffset()` cannot wrap around in `openTga`.

For a sound file nothing should change. Its pixels all lie before the blocks, so each read stays within `dataEnd`, and the attribute type is taken under the same conditions as before. The order of the checks in `readLayout` also stays: a header that is not plausible is still an unknown format, and the existing message for a map beyond the file is still given first.

Tests should pin the two 20 x 10 examples, checking the five kept rows, the white ones and the warning. A further case should put a postage stamp before the extension area, since the stamp's offset must then win. A sound picture with a footer and an extension area must decode with an empty warning, and so must one whose directory offset points before its pixels. Finally, the overlapping colour map should fail to open with `CorruptData`.

@@ -10,7 +10,9 @@
 //
 // The format has no signature: a file is taken for TGA when its header is a plausible
 // combination of fields, and the format is tried after every one that has a signature.
-// Data that stops short keeps the rows read and makes up the rest white, with a warning.
+// Data that stops short keeps the rows read and makes up the rest white, with a warning. The
+// data ends with the file or, when the file has a footer, at the first of the footer and the
+// blocks that the footer and the extension area place behind the pixels.
 #include "byte_input.h"
 #include "codec.h"
 
@@ -72,19 +74,57 @@
     }
 };
 
-// What the extension area says of the attribute bits: -1 when the file has none.
-int attributeType(ByteInput& in, std::uint64_t fileSize) {
-    if (fileSize < kHeaderSize + kFooterSize) return -1;
+// The other blocks that may follow the pixels: the developer directory starts with a count of
+// its tags, the colour correction table holds 256 entries of four 16-bit values, the postage
+// stamp starts with its width and height in a byte each, and the scan line table holds a
+// 32-bit offset for each row.
+constexpr std::size_t kDirectoryCountSize = 2;
+constexpr std::size_t kCorrectionTableSize = 2048;
+constexpr std::size_t kStampSizeBytes = 2;
+constexpr std::size_t kScanLineEntrySize = 4;
+
+// Where the extension area keeps the offsets of its tables.
+constexpr std::size_t kCorrectionTableField = 482;
+constexpr std::size_t kStampField = 486;
+constexpr std::size_t kScanLineTableField = 490;
+
+// What the file says behind its pixels.
+struct TgaTrailer {
+    int attributeType = -1;    // what the attribute bits are; -1 without an extension area
+    std::uint64_t dataEnd = 0; // no pixel data lies at or behind this offset
+};
+
+// Reads the footer and the extension area of a file with the plausible header h.
+TgaTrailer readTrailer(ByteInput& in, std::uint64_t fileSize, const TgaHeader& h) {
+    TgaTrailer t;
+    t.dataEnd = fileSize;
+    if (fileSize < kHeaderSize + kFooterSize) return t;
     std::uint8_t footer[kFooterSize];
     if (!in.seek(fileSize - kFooterSize) || in.read(footer, kFooterSize) != kFooterSize ||
         std::memcmp(footer + 8, "TRUEVISION-XFILE.", 18) != 0)
-        return -1;
+        return t;
+    const std::uint64_t footerAt = fileSize - kFooterSize;
+    t.dataEnd = footerAt;
+    // The pixels end before a block of at least `bytes` bytes at `offset`. An offset before the
+    // pixels (0: no such block) or without room for the block before the footer says nothing.
+    const std::uint64_t dataStart = h.dataOffset();
+    auto endBefore = [&](std::uint64_t offset, std::uint64_t bytes) {
+        if (offset >= dataStart && offset + bytes <= footerAt)
+            t.dataEnd = std::min(t.dataEnd, offset);
+    };
+    endBefore(le32(footer + 4), kDirectoryCountSize);
+
     const std::uint32_t at = le32(footer);
     std::uint8_t area[kExtensionSize];
     if (at < kHeaderSize || std::uint64_t{at} + kExtensionSize > fileSize || !in.seek(at) ||
         in.read(area, kExtensionSize) != kExtensionSize || le16(area) < kExtensionSize)
-        return -1;
-    return area[kExtensionSize - 1];
+        return t;
+    t.attributeType = area[kExtensionSize - 1];
+    endBefore(at, kExtensionSize);
+    endBefore(le32(area + kCorrectionTableField), kCorrectionTableSize);
+    endBefore(le32(area + kStampField), kStampSizeBytes + h.pixelBytes());
+    endBefore(le32(area + kScanLineTableField), kScanLineEntrySize * h.height);
+    return t;
 }
 
 // How the bytes of a pixel or map entry of `bits` bits become ARGB.
@@ -115,28 +155,28 @@
 };
 
 // The picture's rows in file order, plain or run-length encoded; a run carries on into the
-// next row.
+// next row. The input stands at the first pixel; nothing at or behind the offset `end` is taken
+// for pixel data.
 class RowReader {
   public:
-    RowReader(ByteInput& in, std::uint32_t pixelBytes, bool rle)
-        : m_in(in), m_bytes(pixelBytes), m_rle(rle) {}
+    RowReader(ByteInput& in, std::uint64_t end, std::uint32_t pixelBytes, bool rle)
+        : m_in(in), m_end(end), m_bytes(pixelBytes), m_rle(rle) {}
 
     // False when the data ends before the row does.
     bool next(std::uint8_t* row, std::uint32_t width) {
-        if (!m_rle)
-            return m_in.read(row, std::size_t{width} * m_bytes) == std::size_t{width} * m_bytes;
+        if (!m_rle) return read(row, std::size_t{width} * m_bytes);
         for (std::uint32_t x = 0; x < width; ++x) {
             std::uint8_t* at = row + std::size_t{x} * m_bytes;
             if (m_left == 0) {
-                const int packet = m_in.get();
-                if (packet < 0) return false;
+                std::uint8_t packet = 0;
+                if (!read(&packet, 1)) return false;
                 m_run = (packet & 0x80) != 0;
                 m_left = (packet & 0x7Fu) + 1;
-                if (m_run && m_in.read(m_value.data(), m_bytes) != m_bytes) return false;
+                if (m_run && !read(m_value.data(), m_bytes)) return false;
             }
             if (m_run)
                 std::memcpy(at, m_value.data(), m_bytes);
-            else if (m_in.read(at, m_bytes) != m_bytes)
+            else if (!read(at, m_bytes))
                 return false;
             --m_left;
         }
@@ -144,7 +184,13 @@
     }
 
   private:
+    // True when the next n bytes all belong to the pixel data and were read into to.
+    bool read(std::uint8_t* to, std::size_t n) {
+        return m_in.offset() + n <= m_end && m_in.read(to, n) == n;
+    }
+
     ByteInput& m_in;
+    std::uint64_t m_end;
     std::uint32_t m_bytes;
     bool m_rle;
     bool m_run = false;
@@ -155,7 +201,7 @@
 // Everything the file says about its pixels, after validation.
 struct TgaLayout {
     std::array<std::uint8_t, kHeaderSize> header{};
-    std::uint64_t fileSize = 0;
+    std::uint64_t dataEnd = 0; // no pixel data lies at or behind this offset
     int attributeType = -1;
 
     TgaHeader head() const { return TgaHeader(header.data()); }
@@ -176,14 +222,18 @@
 };
 
 Status readLayout(ByteInput& in, std::uint64_t fileSize, TgaLayout& l, std::string& reason) {
-    l.fileSize = fileSize;
     if (in.read(l.header.data(), kHeaderSize) != kHeaderSize || !l.head().plausible()) {
         reason = "not a TGA file";
         return Status::UnknownImageFormat;
     }
-    if (l.head().dataOffset() > fileSize)
+    const TgaHeader h = l.head();
+    if (h.dataOffset() > fileSize)
         return corrupt(reason, "the TGA colour map extends past the end of the file");
-    l.attributeType = attributeType(in, fileSize);
+    const TgaTrailer trailer = readTrailer(in, fileSize, h);
+    if (h.dataOffset() > trailer.dataEnd)
+        return corrupt(reason, "the TGA colour map runs into the footer of the file");
+    l.attributeType = trailer.attributeType;
+    l.dataEnd = trailer.dataEnd;
     return Status::Ok;
 }
 
@@ -231,7 +281,7 @@
         const PixelForm form = l.form(h.depth);
         const bool premultiplied = l.attributeType == 4 && form.alpha;
         std::vector<std::uint8_t> raw(std::size_t{h.width} * h.pixelBytes());
-        RowReader rows(in, h.pixelBytes(), h.rle());
+        RowReader rows(in, l.dataEnd, h.pixelBytes(), h.rle());
         std::uint32_t y = 0;
         for (; y < h.height; ++y) {
             if (!page.wanted()) return stoppedDecoding(reason);
@@ -297,7 +347,7 @@
     if (status == Status::Ok)
         status = checkStoredBytes(
             h.width, h.height, std::uint64_t{h.width} * h.height * h.pixelBytes(),
-            size - h.dataOffset(), h.rle() ? 128 : kUncompressedPerStoredByte, reason);
+            layout.dataEnd - h.dataOffset(), h.rle() ? 128 : kUncompressedPerStoredByte, reason);
     if (status != Status::Ok) return nullptr;
     return underLimits(std::make_unique<TgaSource>(path, layout), limits);
 }
